The member file fuzz target promises that what the reader leaves is a sorted list, but it stops before checking the order as soon as the list has readings. A list left in the wrong order of its readings therefore passes unnoticed, and so does a refused binary file that leaves a reading behind on the earlier member. Lists with readings should have their order checked against those readings, just as plain lists are checked by name, and a refused file should leave no readings. The outcome for lists without readings should stay as it is.

The comment above LLVMFuzzerTestOneInput says that a file which is not binary leaves a sorted list of names. The code keeps that promise for only one kind of list. After the loop over the members, it asks members.hasReadings(), and when that is true it returns 0 with the remark that the list is ordered by the readings and not by the names. The order check comes after that return, so a list with readings is never tested for order at all.

The early return has an understandable cause. The check adds the collected names to a second sorted list through the one-argument appendAll, and that list ranks them by name. For a list ordered by reading, the comparison would trap on correct results. Skipping avoids the false alarm, but it also gives up the check where the ordering is more involved, because names and readings have to move together there.

Two members show the gap. Suppose a file gives 山田 the reading やまだ and 青木 the reading あおき. The right order is 青木, then 山田, because あおき ranks before やまだ. If the list wrongly held 山田 first, the present code would see that it has readings and return 0. With the new check, both entries go into an empty sorted list with their readings, 青木 comes out first, the names differ from those in the members, and the target traps. For the correct order, the second list comes out identical and the input passes.

NameList already offers what is needed: an appendAll that takes a reading for each name, or an empty list of readings when there are none. I put the comparison into a helper, StandsInOrder, which gathers the readings only when the list has them and then makes that single call. A list without readings passes an empty second argument, which the class documents as allowed, so plain lists are still ranked by name. One path for both kinds is better than a second branch beside the first, since a separate branch is how the two came to be treated differently.

I considered comparing neighbouring readings with a collator built in the fuzz target. That would repeat the list's own collation settings, and any difference between the two would look like a defect in the reader. It would also need its own rule for a name without a reading, which the list ranks by the name itself. Adding the entries again leaves both rules with NameList. It is sound for ties too, because a sorted list keeps equal-ranking names in the order they came, so a list that is already in order must come back unchanged.

The helper compares the readings after the names. If the second list holds the same names but a different reading at some index, the result is false. An entry without a reading gives empty text on both sides and compares equal. I do not compare hasReadings() between the two lists, because a list whose readings are all empty might reasonably be represented either way, and that says nothing about the order. Walking every index also calls reading(i) for each entry, which gives the sanitizers a chance to notice a readings list that is shorter than the names.

The binary branch has a smaller gap of the same sort. It requires one message, one member and the earlier name, but it does not look at readings. The earlier member is added with append and so has none. If a refused file somehow left a reading on 前からいた人, the three present conditions would all be satisfied and the target would return 0. Adding members.hasReadings() to that condition makes it trap, which matches the comment that a binary file changes nothing.

The collected list of names is no longer needed, since members.names() holds the same names in the same order. The check that no name occurs twice stays and now reads from there. It also runs for lists with readings, where it cannot fail on its own, because the loop has already trapped on a repeated PersonKey and equal names have equal keys. The cost is one more insertion pass for inputs with readings, which plain lists already pay.

One limit remains. Adding the entries again shows that the order agrees with the readings the list holds, not that each reading came from the right line of the file. Settling that would mean parsing the columns a second time in the target, which belongs in a unit test with fixed input. For this change, a useful seed for the corpus is a small file with readings whose order differs from the order of the names, together with one where some names have no reading.

@@ -18,6 +18,29 @@
 
 QTemporaryDir* folder;
 
+// True when the entries of list, added to an empty sorted list in the order they stand in, come out
+// the same. Entries that rank alike keep the order they came in, so only a list that is out of order
+// changes. With readings the order is theirs, a name without one ranking by itself.
+bool StandsInOrder(const NameList& list)
+{
+    QStringList readings;
+    if (list.hasReadings()) {
+        readings.reserve(list.count());
+        for (int i = 0; i < list.count(); ++i)
+            readings.append(list.reading(i));
+    }
+    NameList again(NameList::Order::Sorted);
+    again.appendAll(list.names(), readings);
+    if (again.names() != list.names())
+        return false;
+    // Each name must have kept its own reading.
+    for (int i = 0; i < list.count(); ++i) {
+        if (again.reading(i) != list.reading(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,6 +53,7 @@
 // The bytes of a member file through the real text input: the reader never fails on content. A
 // binary file is refused and changes nothing; otherwise what it leaves is a sorted list of names, one
 // a person, each already clean (no control character, composed), not blank and at most 256 long.
+// Where the list has readings, the order is that of the readings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = folder->filePath(QStringLiteral("members.txt"));
@@ -52,14 +76,13 @@
     members.append(earlier);
     ReadMemberFile(host, members, path);
     if (binary) {
-        if (host.messages.size() != 1 || members.count() != 1 || members.at(0) != earlier)
+        if (host.messages.size() != 1 || members.count() != 1 || members.at(0) != earlier || members.hasReadings())
             __builtin_trap();
         return 0;
     }
     // The full list's message and the one about skipped long lines are the only ones.
     if (host.messages.size() > (members.count() == NameList::MaxCount ? 2 : 1))
         __builtin_trap();
-    QStringList sorted;
     QSet<QString> persons;
     for (int i = 0; i < members.count(); ++i) {
         const QString& name = members.at(i);
@@ -69,14 +92,12 @@
         if (persons.contains(PersonKey(name)))
             __builtin_trap();
         persons.insert(PersonKey(name));
-        sorted.append(name);
     }
-    if (members.hasReadings())
-        return 0; // ordered by the readings, not by the names
+    if (!StandsInOrder(members))
+        __builtin_trap();
 
-    NameList again(NameList::Order::Sorted);
-    again.appendAll(sorted);
-    if (again.names() != sorted || QSet<QString>(sorted.begin(), sorted.end()).size() != sorted.size())
+    const QStringList& names = members.names();
+    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
         __builtin_trap();
     return 0;
 }
